The sort-order choice can list entries that the user cannot tell apart. Two indexes over the same fields give two identical options that lead to the same ordering. Two indexes over different fields whose captions happen to be equal give options with the same text but different orderings, so the user has to guess.

Offer each field list once, at the place of its first index. Where the captions of several orderings read the same, show the field name in parentheses after the caption wherever those orderings differ. Options whose text is already unique keep that text.

sortOrderOptions turns every suitable index into exactly one SortOption. It upper-cases and trims the index fields, checks them against the prefix and the captions, and then appends the joined field list together with the captions of the fields after the prefix. Each pass through the loop looks at one index alone, so nothing ever compares a new option with those already collected. That is the root of both problems.

The first problem is plain repetition. An IndexDef carries more than its fields: it has a name and flags such as primary and caseInsensitive. Two definitions can therefore differ while their field lists are equal. A SortOption keeps only the field list and the text, so whatever distinguished the two indexes is gone by then. The user sees the same line twice, and both lines mean the same ordering.

The second problem is worse, because there the choice matters. A caption is free text, and nothing here requires it to be unique within a table. When two fields share a caption, two different orderings can produce one and the same text. The user then sees two equal lines that sort differently and has no way to know which is which.

Take the prefix "KOD" and captions that map KOD to "Kod", NAZWISKO to "Nazwisko", and both DATA_UR and DATA_WP to "Data". The indexes KOD, NAZWISKO, DATA_UR and KOD, NAZWISKO, DATA_WP both show "Nazwisko, Data" today. With the new lines they show "Nazwisko, Data (DATA_UR)" and "Nazwisko, Data (DATA_WP)". The stored fields remain "KOD;NAZWISKO;DATA_UR" and "KOD;NAZWISKO;DATA_WP", because only the text needs help.

For the repetition, take the same prefix and the indexes KOD, NAZWISKO and kod, " nazwisko". After trimming and upper-casing they are equal, and today they give two options with fields "KOD;NAZWISKO" and text "Nazwisko". The new lines give one. The comparison has to come after the normalisation, since the raw lists differ in case and blanks.

I keep the first of several equal orderings instead of the last. indexOfFields returns the first option whose fields match, so the surviving option is the one that was already preselected for that ordering. Any later option moves up by the number of duplicates dropped before it, but the relative order of the remaining options is the order of the indexes, as before.

Telling texts apart needs knowledge of all the offered orderings, so it cannot happen inside the collecting loop. I therefore split the work into two steps: first collect the distinct orderings as field lists, then group them by the text that their captions give, and build the options from those groups. The filter moves into isOfferable with its conditions unchanged, which leaves the loop with one readable decision.

The simplest way to separate equal texts would be to put the field name after every caption. That would clutter the common case, where captions are fine on their own, and it would change texts that need no change. Qualifying every field of a clashing text is better, but it still gives "Nazwisko (NAZWISKO), Data (DATA_UR)", where the first name tells the user nothing. I prefer to qualify only the positions at which the clashing orderings differ.

Comparing by position also matters for correctness. An alternative is to qualify only the fields that do not occur in every clashing ordering, but that fails when two orderings use the same fields in a different sequence. With DATA_UR, DATA_WP and DATA_WP, DATA_UR after the prefix, both texts read "Data, Data", and neither field is missing from either list. By position, both places differ, so the texts become "Data (DATA_UR), Data (DATA_WP)" and "Data (DATA_WP), Data (DATA_UR)".

The rule holds for larger groups too. Two distinct field lists differ at some position, and at that position shownText qualifies the field for every member of the group, so those two members get different names there. The only remaining way to a collision is a caption that itself imitates the form "Data (DATA_UR)", and I do not think that is worth extra code.

Clashing orderings need not have the same length. A single field captioned "Nazwisko, Imię" reads like two fields captioned "Nazwisko" and "Imię". shownText asks the other list for its field with value(i), which returns an empty string past the end instead of failing. The position then counts as different, and all the fields after the prefix are qualified in both texts.

One function serves both steps. With an empty list of rivals, std::all_of is true for every position, so shownText returns the plain captions, and that is the text used for grouping. A group with a single member behaves the same way, because an ordering always agrees with itself. Options with a unique text therefore need no separate branch and keep exactly their present wording. Looking up duplicates with contains is linear, which is fine for the few indexes a table has.

The signature stays, so the caller in the sort-choice code that passes indexFields, captions and masterPrefix(t) is not affected. The widget prompt preselects through indexOfFields, which compares only the fields, so the longer texts cannot disturb the match. The header describes the result as one option per index, which becomes slightly loose for duplicates; that wording can be tightened separately, since the interface itself is unchanged.

Tests should pin the two examples above, including the exact texts and the unchanged fields. I would add the swapped pair of date fields, because it is the case that a less careful rule misses, and the pair with different lengths. A list that mixes a clashing group with an unrelated ordering should show that the unrelated text stays plain and that the index order is kept. Finally, indexOfFields should find the second ordering of a clashing group at its own position.

@@ -2,7 +2,8 @@
  * Provides the screen-free logic behind the picker dialogs. It builds entry lists and captions,
  * matches stored values and field lists back to entries, and keeps check lists and ordered check
  * lists. It also derives sort-order options from index definitions, start values for date and time
- * prompts, dialog widths, Qt file filters and grid shift offsets. Everything except the two
+ * prompts, dialog widths, Qt file filters and grid shift offsets. An ordering is offered once, and
+ * orderings with equal captions are told apart by their field names. Everything except the two
  * check-list classes is a free function; each check list keeps its entries and a checked list of
  * the same length, index for index.
  */
@@ -86,33 +87,69 @@
     return offer;
 }
 
+namespace {
+
+bool isOfferable(const QStringList& fields, const QStringList& prefixFields, const QHash<QString, QString>& captions)
+{
+    // An index must go beyond the prefix; an index no longer than the prefix leaves nothing to
+    // sort by.
+    if (fields.size() <= prefixFields.size())
+        return false;
+    if (!std::equal(prefixFields.begin(), prefixFields.end(), fields.begin()))
+        return false;
+    // Every field, the prefix fields included, must have a caption, or the index is not offered.
+    return std::all_of(fields.begin(), fields.end(), [&](const QString& f) { return captions.contains(f); });
+}
+
+QString shownText(const QStringList& fields, qsizetype prefixSize, const QHash<QString, QString>& captions,
+                  const QList<QStringList>& rivals)
+{
+    // For example, prefix "A" and index a, b, c give the shown text "caption of B, caption of C".
+    // Where a rival has another field at the same position, or none, the field name follows the
+    // caption: against the rival a, b, d the text is "caption of B, caption of C (C)".
+    QStringList shown;
+    for (qsizetype i = prefixSize; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const QString caption = captions.value(field);
+        const bool shared = std::all_of(rivals.begin(), rivals.end(),
+                                        [&](const QStringList& rival) { return rival.value(i) == field; });
+        shown.append(shared ? caption : QStringLiteral("%1 (%2)").arg(caption, field));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QList<SortOption> sortOrderOptions(const QList<QStringList>& indexFields, const QHash<QString, QString>& captions,
                                    const QString& prefix)
 {
     const QStringList prefixFields = schema::splitFieldList(prefix);
-    QList<SortOption> options;
+    QList<QStringList> orderings;
     for (const QStringList& raw : indexFields) {
         QStringList fields;
         for (const QString& f : raw)
             fields.append(f.trimmed().toUpper());
-        // An index must go beyond the prefix; an index no longer than the prefix leaves nothing to
-        // sort by.
-        if (fields.size() <= prefixFields.size())
-            continue;
-        if (!std::equal(prefixFields.begin(), prefixFields.end(), fields.begin()))
-            continue;
-        // Every field, the prefix fields included, must have a caption, or the index is not
-        // offered.
-        const bool known = std::all_of(fields.begin(), fields.end(),
-                                       [&](const QString& f) { return captions.contains(f); });
-        if (!known)
-            continue;
-        QStringList shown;
-        // For example, prefix "A" and index a, b, c give fields "A;B;C" and the shown text
-        // "caption of B, caption of C".
-        for (qsizetype i = prefixFields.size(); i < fields.size(); ++i)
-            shown.append(captions.value(fields.at(i)));
-        options.append({fields.join(QLatin1Char(';')), shown.join(QStringLiteral(", "))});
+        // Two indexes over the same fields lead to the same ordering, so only the first is offered.
+        if (isOfferable(fields, prefixFields, captions) && !orderings.contains(fields))
+            orderings.append(fields);
+    }
+
+    // Different fields can carry the same caption, so the orderings are grouped by the text that
+    // their captions give; a group of several needs field names to tell its members apart.
+    QStringList plainTexts;
+    QHash<QString, QList<QStringList>> sameText;
+    for (const QStringList& fields : orderings) {
+        plainTexts.append(shownText(fields, prefixFields.size(), captions, {}));
+        sameText[plainTexts.last()].append(fields);
+    }
+
+    QList<SortOption> options;
+    options.reserve(orderings.size());
+    for (qsizetype i = 0; i < orderings.size(); ++i) {
+        const QStringList& fields = orderings.at(i);
+        // An ordering alone in its group has only itself as rival and keeps the plain text.
+        const QString text = shownText(fields, prefixFields.size(), captions, sameText.value(plainTexts.at(i)));
+        options.append({fields.join(QLatin1Char(';')), text});
     }
     return options;
 }
@@ -123,6 +160,7 @@
     // options store.
     const QString wanted = schema::splitFieldList(fields).join(QLatin1Char(';'));
     for (int i = 0; i < options.size(); ++i) {
+        // sortOrderOptions offers a field list once, so the first match is the only one.
         if (options.at(i).fields == wanted)
             return i;
     }
